Opening another program's file in the window and converting one on the command line should follow the same rules, but each spells them out for itself. The refusal of a file with no playable track, the title given to an untitled piece and the file names of a long piece's parts all stand twice, and the part names are even derived in two different ways. Please have each of these rules stated once and used by both, so that the two cannot drift apart. Messages, file names, song texts, notes and the order of work must stay as they are.

There are two entry points here. importSong serves the window, which calls it for a name that isImportFile accepts, and importToSongFiles serves the command line, which passes a track number and the preferred sound. Both read a file, find its playable tracks, fit one track to a song and produce a text for each part. They differ in how the track is picked and in what happens to the texts, yet the steps they have in common are written out in both.

The first shared step is reading. Each function calls readScoreFile, tests for score::ImportFailure, takes the score::Score, calls trackChoices and refuses an empty list. The sentence "holds no track a guitar can play." therefore exists in two copies, one given to showMessage and one stored in run.error. Nothing keeps them alike except care: someone who rewords one, or adds another reason to refuse a piece, has to remember the other.

The second shared step is the title. After fitToSong, both functions test song.title.empty() and take the stem of the source path. The line is small, but it is a rule about what an imported song is called, and it has no home of its own. A change to it in the window alone would make the same file get one title when opened and another when converted.

The third step is naming the parts, and here the two paths already work differently. importSong asks songNameFor for a name that includes the first part's number, and then derives every part's name from that name. importToSongFiles derives each part's name from the unnumbered out. The results agree because partFileName is documented to replace a part number that is already at the end of a name, so the window route relies on that replacement for every long piece.

For reading, I want one helper that returns either a playable piece or a failure. A piece is the score together with its track choices, and the choices are never empty, since a score without a playable track comes back as score::ImportFailure with the same sentence as today. Both callers already handle that failure type, so their existing branches cover both refusals: the window shows the message and returns false, and the command line puts it in run.error and returns run.

I considered a plain struct with an error string that is empty on success. That makes success depend on the text of a message: a failure with an empty message would look like a good piece with no choices, and the next step would index an empty vector. A std::variant keeps the two outcomes apart by type and matches the shape of score::ReadResult, which the file already takes apart with std::get_if and std::get. It needs the variant header, and I include utility as well because the file uses std::move.

The piece should own its score rather than refer to one, because the result of readScoreFile is a local of the helper and is gone when the helper returns. Moving the score::Score out of that result avoids copying all its tracks and bars. The TrackChoice entries hold an index and a label and no pointer into the score, so they stay valid when the piece itself is moved to the caller.

Fitting becomes a helper that takes the piece, the track and the source path, calls fitToSong and applies the title rule. Passing the path keeps the rule on the source name rather than the output name, which is what both functions do now. An untitled "/songs/tune.gp" gets the title "tune" either way, and a piece with its own title keeps it.

For the output, I want each part's file name and text held together as one value, built in one loop. Today the texts are a vector, and the names are either a second vector or a local computed in the writing loop, matched by index. The loop takes the unnumbered name: a song of one part goes to that name itself, and a song of several parts gives each its partFileName. songNameFor then has a single job, to turn the source path into the unnumbered ".SNG" name, and no longer needs the part count.

Take an untitled "/songs/tune.gp" that fits into three parts. At present songNameFor gives "/songs/tune-1.SNG", and partFileName with index 1 turns that into "/songs/tune-2.SNG". Under the new code the unnumbered name is "/songs/tune.SNG", and index 1 gives "/songs/tune-2.SNG" directly. The first entry is "/songs/tune-1.SNG" in both versions, so the name passed to loadsong and compared with g.song.songFile does not change.

Now take a conversion of the same file to "out.SNG" with one part. The present code picks out because texts.size() is 1; the new loop picks it because the part count is 1. With three parts both versions give "out-1.SNG", "out-2.SNG" and "out-3.SNG". Every text is still built before the first write, every name is still checked with sameFile just before its own write, and a failure still leaves the earlier names in run.written beside the error.

In the window the order of events matters and has to stay. The track dialog comes after both refusals, and a cancelled choice returns before songFile is cleared. The parts notice needs only the names, so it can be made before the texts are moved into g.app.importedParts. That member holds a vector of strings, so the texts must be moved out of the combined values one by one; the names are left behind and nothing reads the moved texts afterwards.

I leave the choice of track separate on purpose. The window asks through Dialogs and treats a dismissal as a cancel, while the command line matches a number counted from 1 and lists the valid numbers when it finds no match. These are different questions with different answers, and folding them together would only add parameters. Both simply read the choices from the playable piece instead of a local list.

The tests should pin the agreement between the two paths. For a file with only a drum track, the message the window shows and run.error should be the same sentence. For an untitled piece, both should give the stem as the title. For a piece long enough for several parts, the texts in importedParts should equal the files written by a conversion with the same sound, in the same order. A source whose name already ends in "-1" is worth a case, since the replacement of an existing number matters there.

The public functions keep their signatures, and the helpers all live in the unnamed namespace, so neither caller has to change. The remaining risk is partFileName itself: dropping the double application is safe only if numbering a name directly equals renumbering its first part. Its documented behaviour says so, and the multi-part test would probably be the first to show otherwise.

@@ -2,6 +2,8 @@
 #include "app/song_import.h"
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "app/song_files.h"
 #include "base/safe_file.h"
@@ -15,21 +17,28 @@
 namespace {
 
 // The song file an imported piece is named as: beside the file, with the song's extension.
-std::string songNameFor(const std::string& path, std::size_t parts) {
+std::string songNameFor(const std::string& path) {
     const std::filesystem::path p(path);
     // The extension is always ".SNG", whatever the source's case: "/songs/tune.gp" becomes
     // "/songs/tune.SNG".
-    const std::string plain = (p.parent_path() / p.stem()).string() + ".SNG";
-    // For a piece in several parts, the name given is the first part's file name.
-    return parts > 1 ? partFileName(plain, 0, parts) : plain;
-}
-
-std::vector<std::string> songTexts(const ImportedSong& song, int sound) {
-    // There is one text per part, in part order; sound is passed to every part.
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; k < song.parts.size(); ++k)
-        texts.push_back(importedSongText(song, k, sound));
-    return texts;
+    return (p.parent_path() / p.stem()).string() + ".SNG";
+}
+
+// One song file an import makes: its name and its whole text.
+struct PartFile {
+    std::string name;
+    std::string text;
+};
+
+// The song files of an imported song, one per part in part order. A song of one part goes to
+// plain itself, each of several parts to its partFileName; sound is passed to every part.
+std::vector<PartFile> partFiles(const ImportedSong& song, const std::string& plain, int sound) {
+    const std::size_t count = song.parts.size();
+    std::vector<PartFile> files;
+    for (std::size_t k = 0; k < count; ++k)
+        files.push_back({count > 1 ? partFileName(plain, k, count) : plain,
+                         importedSongText(song, k, sound)});
+    return files;
 }
 
 std::string fileNameOnly(const std::string& path) {
@@ -46,16 +55,42 @@
     return notes;
 }
 
-std::string partsNotice(const std::string& path, const std::vector<std::string>& names) {
+std::string partsNotice(const std::string& path, const std::vector<PartFile>& files) {
     std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "" : ", ") + fileNameOnly(n);
+    for (const PartFile& f : files)
+        list += (list.empty() ? "" : ", ") + fileNameOnly(f.name);
     return fileNameOnly(path) + " is longer than one song holds (" + std::to_string(kMaxNotes) +
            " notes, " + std::to_string(kMaxPages) + " lines), so it was made into " +
-           std::to_string(names.size()) +
+           std::to_string(files.size()) +
            " songs, one after the other. The first is shown; SAVE "
            "in the editor writes all of them beside each other: " +
            list + ".";
+}
+
+// A file read for import: the piece in it and the tracks of it a guitar can play.
+struct PlayablePiece {
+    score::Score music;
+    std::vector<TrackChoice> choices;  // never empty
+};
+
+// Reads the file at path. A piece without a playable track is a failure, as an unreadable file is.
+std::variant<PlayablePiece, score::ImportFailure> readPlayablePiece(const std::string& path) {
+    score::ReadResult read = readScoreFile(path);
+    if (auto* failure = std::get_if<score::ImportFailure>(&read)) return *failure;
+    PlayablePiece piece;
+    piece.music = std::move(std::get<score::Score>(read));
+    piece.choices = trackChoices(piece.music);
+    if (piece.choices.empty())
+        return score::ImportFailure{"The file " + path + " holds no track a guitar can play."};
+    return piece;
+}
+
+// The song made of one track of the piece read from path.
+ImportedSong fittedSong(const PlayablePiece& piece, int track, const std::string& path) {
+    ImportedSong song = fitToSong(piece.music, track);
+    // An untitled piece takes the file's stem, so "/songs/tune.gp" gives "tune".
+    if (song.title.empty()) song.title = std::filesystem::path(path).stem().string();
+    return song;
 }
 
 // The track to import: the only one, the one chosen, or none when the choice is cancelled.
@@ -83,41 +118,34 @@
 }
 
 bool importSong(Guitar& g, const std::string& path) {
-    score::ReadResult read = readScoreFile(path);
+    const auto read = readPlayablePiece(path);
     if (auto* failure = std::get_if<score::ImportFailure>(&read)) {
         showMessage(g, failure->message);
         return false;
     }
-    const score::Score& piece = std::get<score::Score>(read);
-    const std::vector<TrackChoice> choices = trackChoices(piece);
-    if (choices.empty()) {
-        showMessage(g, "The file " + path + " holds no track a guitar can play.");
-        return false;
-    }
-    const int track = chooseTrack(g.sys.dialogs, path, choices);
+    const PlayablePiece& piece = std::get<PlayablePiece>(read);
+    const int track = chooseTrack(g.sys.dialogs, path, piece.choices);
     // A cancelled choice returns false before anything in the song model changes.
     if (track < 0) return false;
-    ImportedSong song = fitToSong(piece, track);
-    // An untitled piece takes the file's stem, so "/songs/tune.gp" gives "tune".
-    if (song.title.empty()) song.title = std::filesystem::path(path).stem().string();
-    std::vector<std::string> texts = songTexts(song, g.config.preferredSound);
-    const std::string name = songNameFor(path, texts.size());
+    const ImportedSong song = fittedSong(piece, track, path);
+    std::vector<PartFile> files = partFiles(song, songNameFor(path), g.config.preferredSound);
+    const std::string name = files.front().name;
     // songFile is cleared so that a refused load, which keeps the current song, cannot pass the
     // check below merely because the old song already had this name.
     g.song.songFile.clear();
     // Only the first part's text is loaded into the window.
-    loadsong(g, name, texts.front());
+    loadsong(g, name, files.front().text);
     // If the load did not take, false is returned and no import notes are shown.
     if (g.song.songFile != name) return false;
     std::vector<std::string> notes = importNotes(song);
-    if (texts.size() > 1) {
-        std::vector<std::string> names;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            names.push_back(partFileName(name, k, texts.size()));
+    if (files.size() > 1) {
         // The parts notice goes ahead of the tuning, tempo and lost-material notes.
-        notes.insert(notes.begin(), partsNotice(path, names));
-        // The texts of all parts move into importedParts together with 0; texts is not used after
+        notes.insert(notes.begin(), partsNotice(path, files));
+        // The texts of all parts move into importedParts together with 0; files is not used after
         // this.
+        std::vector<std::string> texts;
+        for (PartFile& f : files)
+            texts.push_back(std::move(f.text));
         g.app.importedParts = {std::move(texts), 0};
     }
     std::string text;
@@ -129,17 +157,13 @@
 
 ImportRun importToSongFiles(const std::string& in, const std::string& out, int track, int sound) {
     ImportRun run;
-    score::ReadResult read = readScoreFile(in);
+    const auto read = readPlayablePiece(in);
     if (auto* failure = std::get_if<score::ImportFailure>(&read)) {
         run.error = failure->message;
         return run;
     }
-    const score::Score& piece = std::get<score::Score>(read);
-    const std::vector<TrackChoice> choices = trackChoices(piece);
-    if (choices.empty()) {
-        run.error = "The file " + in + " holds no track a guitar can play.";
-        return run;
-    }
+    const PlayablePiece& piece = std::get<PlayablePiece>(read);
+    const std::vector<TrackChoice>& choices = piece.choices;
     // A track of 0 takes the picker's preferred choice.
     int index = choices[preferredChoice(choices)].track;
     if (track != 0) {
@@ -158,20 +182,15 @@
             return run;
         }
     }
-    ImportedSong song = fitToSong(piece, index);
-    if (song.title.empty()) song.title = std::filesystem::path(in).stem().string();
-    const std::vector<std::string> texts = songTexts(song, sound);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // A single text is written straight to out; each of several parts goes to its
-        // partFileName.
-        const std::string name = texts.size() > 1 ? partFileName(out, k, texts.size()) : out;
+    const ImportedSong song = fittedSong(piece, index, in);
+    for (const PartFile& file : partFiles(song, out, sound)) {
         // The input is never written over. Writing stops at the first failure, so parts already
         // written stay on disk and remain listed in run.written next to the error.
-        if (sameFile(in, name) || !writeFileSafely(name, texts[k])) {
-            run.error = "The song file " + name + " cannot be written.";
+        if (sameFile(in, file.name) || !writeFileSafely(file.name, file.text)) {
+            run.error = "The song file " + file.name + " cannot be written.";
             return run;
         }
-        run.written.push_back(name);
+        run.written.push_back(file.name);
     }
     // Notes are filled only once every part has been written.
     run.notes = importNotes(song);
